The flow tests that go through the page should also cover answers that arrive late. Today, the drawer step is checked with an entry that comes at once and with one that never comes. The recovery code dialog has no check where its code is slow to arrive. A run that gave up too early, or read the page before it was filled, could go unnoticed. Add a case for the drawer and one for the dialog where the answer comes only after the run is already waiting, and require the run to pass. The verify cases should share their scripted answers.

The two steps of interest depend on something the page draws after a command answers. The verify role clicks an entry and waits for the detail drawer, which needs the answer to `get_entry`. The change role looks for the new recovery code in its dialog, which needs the answer to `regenerate_recovery`. In both cases the interesting behaviour is the waiting, and the present cases touch only part of it.

For the drawer, one test answers every `get_entry` immediately and expects success, while another holds the click's `get_entry` for ever and expects the reason "等待超时：详情页渲染出来". Between those two lies the ordinary slow case: the answer is missing when the run starts waiting, then it arrives. If the wait were broken so that it never noticed a later rendering, the test that holds the call for ever would still pass. The test with immediate answers might pass too, depending on how quickly the drawer fills.

The dialog has a thinner net. The change test scripts `regenerate_recovery` with a standing answer, so the code is there as soon as the command runs. A run that read the dialog without properly waiting for it would depend on speed, and a standing answer says little about that. Holding the answer until the command is known to be waiting makes the order of events explicit.

The harness already has what I need: `hold` queues a held answer, `wait_held` waits until a call of that command is held, and `release` answers the oldest held one. What gets in the way is the fixture's `run()`, and `done()` on top of it, because it starts the page and then blocks until `window.appStarted` is true. With a held call, control only comes back after the run has ended, which is too late to release anything. So I give `FlowInterface` its own `done_late()`, which starts the page with the plan, waits for the held call, releases it and then waits for the end with the same 30 second limit that `run()` uses.

I considered the harness's `on_run` hook as a way to release the call from inside a normal `done()`. It runs as the call starts, before it is answered, so nothing of that command is held at that moment and `release` would return false. A fixed delay before answering is the other obvious option, but then the test would depend on timing, which these page tests avoid. Waiting for the held call and answering it straight away needs no chosen delay.

Before releasing, `done_late()` checks that `window.appStarted` is still false. Without that check, a run that ended while its answer was outstanding would only show up later as a confusing report. With it, the failure names the command the run did not wait for. The page's own drawer wait is bounded, so the release has to come soon after the call is held; only this one short evaluation stands in between.

The order of queued answers matters for the drawer. Verify sends `get_entry` twice, first in the decrypting step and then for the click. The new drawer test therefore queues a normal reply first, and `done_late()` appends the hold behind it, so the click's call is the one that waits. For example, with `detail(kTitle, kSecret)` released late, the last step must read "详情抽屉 display=flex，底层列表 display=grid，关闭也正常" with `ok` true. With the same call held and never released, the existing test still expects the timeout text. The new test also expects two `get_entry` calls, a hidden drawer, a visible list and an empty `detail-body`, so a late drawer has to be closed and emptied just like a prompt one.

For the dialog I reuse `answer_a_changed_password` and queue three sign-ins: two that succeed and one refused with bad_credentials, so the run can reach its end. That helper's `change_password` returns `kCode`, so the late code must be a different one, otherwise the dialog check would not show where the text came from. I use a code of the same shape whose groups run from MMMM to VVVV. While the call is held, the dialog cannot contain it. Once it is released, the seventh entry of the report, index 6 after the two opening steps and four role steps, must say "对话框里显示 47 字符的恢复码（值不打印）". The dialog must still be open with that text, and the serialized report must not contain the value.

A third verify test would repeat the same scripted answers once more, so I move them into a fixture method. The two existing tests differ slightly: the passing one answers `sync_now` with `noop` false and `outcome` "pulled" and gives `status` an `entries` count of 1, while the timeout test leaves those at their defaults. I take the fuller set, because the passing test's "1 条" depends on it. The timeout test checks only the step it stops at and the reason, and a run with the fuller answers is already known to get as far as the drawer, so its expectation is unaffected.

Nothing in the existing tests' checks needs to change. `done_late()` belongs in this fixture and not in the shared one, since the late answer only matters here for steps that read what the page has drawn. If other flow tests come to need it, it can move then.

@@ -11,19 +11,40 @@
 // Queued replies are used up in order before the standing answer applies, so they must be queued
 // in the order the run sends that command. The failing cases compare the step and the reason the
 // run stopped with.
-class FlowInterface : public Flow {};
+// done_late() is done() with one answer that comes only once the run is waiting for it.
+class FlowInterface : public Flow {
+protected:
+    // The answers of a verify run that finds the first device's entry.
+    void answer_the_first_devices_entry() {
+        page.answer("login", signed_in());
+        page.answer("sync_now", sync_report({{"pulled", 1}, {"noop", false}, {"outcome", "pulled"}}));
+        page.answer("list_entries", json::array({row(kTitle, "synced")}));
+        page.answer("get_entry", detail(kTitle, kSecret));
+        // The clean-state step reports this entries count as "1 条". The reply queued below is
+        // taken first, so the start does not see it.
+        page.answer("status", signed_in({{"entries", 1}}));
+        page.reply("status", Reply::value(status()));  // the start's
+    }
+
+    // Holds the call of `cmd` that follows the replies queued so far, and answers it with `value`
+    // while the run waits.
+    json done_late(const json& p, const std::string& cmd, const json& value) {
+        page.hold(cmd);
+        page.answer("flow_test_plan", p);
+        page.start();
+        EXPECT_TRUE(page.wait_held(cmd)) << "the run never sent " << cmd;
+        EXPECT_EQ(page.js("window.appStarted"), false) << "the run did not wait for " << cmd;
+        EXPECT_TRUE(page.release(cmd, Reply::value(value)));
+        EXPECT_TRUE(page.wait_for("window.appStarted", 30s)) << "the run did not end";
+        std::vector<json> reports = page.args_of("report_self_test");
+        return reports.empty() ? json() : reports.back().at("report");
+    }
+};
 
 // The nine announced steps are the two opening steps plus the seven listed here. The two get_entry
 // calls come from the decrypting step and from the click in the list.
 TEST_F(FlowInterface, VerifyFindsTheFirstDevicesEntryAndOpensItsDrawerFromTheList) {
-    page.answer("login", signed_in());
-    page.answer("sync_now", sync_report({{"pulled", 1}, {"noop", false}, {"outcome", "pulled"}}));
-    page.answer("list_entries", json::array({row(kTitle, "synced")}));
-    page.answer("get_entry", detail(kTitle, kSecret));
-    // The clean-state step reports this entries count as "1 条". The reply queued below is taken
-    // first, so the start does not see it.
-    page.answer("status", signed_in({{"entries", 1}}));
-    page.reply("status", Reply::value(status()));  // the start's
+    answer_the_first_devices_entry();
     page.answer("entry_kinds", json::array());
     std::vector<json> reports = run(plan("verify"));
     EXPECT_EQ(reports.front(), (json{{"stage", "flow-start"}, {"role", "verify"}, {"steps", 9}}));
@@ -49,12 +70,7 @@
 }
 
 TEST_F(FlowInterface, ADrawerThatNeverRendersFailsAfterTheWait) {
-    page.answer("login", signed_in());
-    page.answer("sync_now", sync_report({{"pulled", 1}}));
-    page.answer("list_entries", json::array({row(kTitle, "synced")}));
-    page.answer("get_entry", detail(kTitle, kSecret));
-    page.answer("status", signed_in());
-    page.reply("status", Reply::value(status()));
+    answer_the_first_devices_entry();
     // The click's get_entry never answers: nothing is rendered.
     page.reply("get_entry", Reply::value(detail(kTitle, kSecret)));
     // The queued reply serves the decrypting step, so the call that hangs is the click's. The
@@ -62,6 +78,22 @@
     page.hold("get_entry");
     json report = done(plan("verify"));
     expect_stopped(report, "点一条打开详情抽屉：抽屉与列表同时显示（计算样式）", "等待超时：详情页渲染出来");
+}
+
+TEST_F(FlowInterface, ADrawerThatRendersLateStillPasses) {
+    answer_the_first_devices_entry();
+    // The decrypting step's; the click's answer is the late one.
+    page.reply("get_entry", Reply::value(detail(kTitle, kSecret)));
+    json report = done_late(plan("verify"), "get_entry", detail(kTitle, kSecret));
+    EXPECT_EQ(report.at("ok"), true) << report.at("error");
+    EXPECT_EQ(report.at("steps").back(),
+              (json{{"name", "点一条打开详情抽屉：抽屉与列表同时显示（计算样式）"},
+                    {"ok", true},
+                    {"detail", "详情抽屉 display=flex，底层列表 display=grid，关闭也正常"}}));
+    EXPECT_EQ(page.count("get_entry"), 2u);
+    EXPECT_TRUE(page.hidden("view-detail"));
+    EXPECT_FALSE(page.hidden("view-main"));
+    EXPECT_EQ(page.js("el('detail-body').childElementCount"), 0);
 }
 
 TEST_F(FlowInterface, ChangeHandsTheDeviceTheNewSignInShowsTheNewCodeAndRefusesTheOldPassword) {
@@ -108,6 +140,25 @@
     EXPECT_EQ(report.dump().find(kCode), std::string::npos);
 }
 
+TEST_F(FlowInterface, ChangeWaitsForANewCodeThatComesLate) {
+    // Not kCode, which change_password returns.
+    const std::string late = "ZU-MMMM-NNNN-PPPP-QQQQ-RRRR-SSSS-TTTT-UUUU-VVVV";
+    answer_a_changed_password(page);
+    page.reply("login", Reply::value(signed_in()));
+    page.reply("login", Reply::value(signed_in()));
+    page.reply("login", Reply::error("bad_credentials：账号名或密码不正确"));
+    json report = done_late(plan("change", {{"new_password", kNewPassword}}), "regenerate_recovery", late);
+    EXPECT_EQ(report.at("ok"), true) << report.at("error");
+    // The two opening steps and four of the role come before it.
+    EXPECT_EQ(report.at("steps").at(6),
+              (json{{"name", "新恢复码**真的显示在对话框里**（走真实界面那条路，从 DOM 读）"},
+                    {"ok", true},
+                    {"detail", "对话框里显示 47 字符的恢复码（值不打印）"}}));
+    EXPECT_FALSE(page.hidden("new-recovery"));
+    EXPECT_EQ(page.text("new-recovery-code"), late);
+    EXPECT_EQ(report.dump().find(late), std::string::npos);
+}
+
 TEST_F(FlowInterface, ChangeChecksFromTheDialogOnStopTheRunWithTheirTexts) {
     const std::string h5 = "新恢复码**真的显示在对话框里**（走真实界面那条路，从 DOM 读）";
     const std::vector<Stop> table{
